The window tests don't exercise several calls that the interface owner makes on a window in a running game: `Step`, `Draw`, `RenderFrame`, `SetOpen` and `Close`. A regression in any of them could go unnoticed here. Please cover them on a bare frame. A step without an application window should keep the shared cursor, refresh the hover and end the presses but not the holds. `RenderFrame` should leave out the texts that `Draw` shows. A window closed by its owner should answer and draw nothing until it is reopened. The existing checks must stay as they are.

`GameWindow` has two ways of being updated and more than one way of being drawn. `Update` takes the application window and a time. `Step` takes a `WindowStep`, and its contract is what the interface owner relies on every frame. `Draw`, `RenderFrame`, `SetOpen` and `Close` belong to the same group of owner calls. The tests here have no case for any of the five, so I want to pin down what the base class promises for each.

The most interesting promise is about the cursor. When `WindowStep::window` is null, the window is meant to keep the cursor the owner shared with it. That differs from `Update`, where a null window should make the cursor read as the corner. Someone who merges the two paths could easily lose the distinction, and only a case that calls `Step` itself would notice.

I use the bare frame and not the pause menu. `Step`, `Draw`, `SetOpen` and `Close` are virtual, so a call on the menu might test an override. `GameWindow` itself documents exactly what its own versions do: the step does everything but the clicks, the drawing is `Render`, and the closing only clears the open flag. Expectations on the bare frame therefore follow from the declared behaviour and not from guesses about a derived class.

For the step case I put a hot area at 10, 10, which is 100 by 100 and so reaches 110 both ways, and place the cursor at 60, 60. After `Step(WindowStep{})`, `cursorX` must still be 60 and the area's hover state must be 1. If the step took the corner instead, the cursor would lie outside the area and both checks would fail. I then move the cursor to 500, 500 and step again, which must bring the hover state back to 0. This shows that the hover is refreshed on every step and not only set once.

The same case presses a key and the left button before stepping. I assert first that both read as pressed, because a later check that they are no longer pressed would otherwise pass even if the events had never arrived. After the step the pressed flags must be gone, while `IsHeld` must remain true for both. I leave the double-click flag out, since the comment on `Step` speaks only of pressed flags.

For drawing, the frame needs one sprite and one label. A sprite shows up in the log as one `DrawPrimitive` line and a label as one `DrawIndexedPrimitive` line, so the two kinds can be counted apart. `RenderFrame` must give 1 and 0, and `Draw` must give 1 and 1. The hot area added for the hover check has no texture and no caption, so it contributes nothing to either count. `WindowDrawing{}` has a null owner, which is fine here because the frame's own drawing has no dialog to open.

Closing goes in the same case because it needs the same widgets. With the cursor at 60, 60 on the area, `HoveredButton` must turn to -1 after `Close(nullptr)`, and `Draw` must leave the log empty. Passing a null level is safe because the frame's own `Close` only clears the flag. After `SetOpen(true)` the same cursor must get id 1 again and the sprite must be drawn once more, which proves that closing keeps the widgets. A final `SetOpen(false)` covers the other direction.

Building a sprite or a label takes a long constructor call, and the texture-binding test already has both: the sprite in a local `image` lambda and the label in its loop. I don't want to repeat those argument lists, so I put them in the fixture as `AddImage` and `AddLabel`, beside the hot area helper, and let the binding test use them. The alternative is to keep the lambda and write the constructors again in the new case, but then two copies would have to follow any change to the widget constructors.

The binding test must count exactly what it does now. `AddImage` passes the same position, size, texture rectangle and virtual screen, so the row with two null textures followed by `font` still makes 3 draws for 1 bind. `AddLabel` takes its texture and its font from the window's own `fontTexture` and `font`. The labels are still followed by the null entry at the head, so the expected numbers there stay at 1 bind and 3 draws.

The opening comment of the file says that the bare frame serves the walks over lists. That becomes incomplete, so it should also mention the calls an owner makes. No new include is needed: `WindowStep` and `WindowDrawing` are declared alongside `GameWindow`, and the fixture methods use only types the tests already construct. I leave a step on a closed window out, because the comment on `Step` doesn't settle whether the window or its owner does the skipping.

@@ -1,9 +1,9 @@
 /*
  * Checks how a window answers the cursor, takes presses, draws its widget lists and hands back
  * shared resources, with the pause menu as the full example and a bare frame for the walks over
- * lists. A test opens a window, puts the cursor somewhere and reads back a button id, or -1 for
- * none. Drawing and sound are judged from what the fixture records, so those records are cleared
- * just before the part under test.
+ * lists and for the calls an owner makes. A test opens a window, puts the cursor somewhere and
+ * reads back a button id, or -1 for none. Drawing and sound are judged from what the fixture
+ * records, so those records are cleared just before the part under test.
  */
 #include "ui/PauseMenu.h"
 
@@ -47,6 +47,21 @@
         return window.buttons.AddToFront(new UiButton(f.device, nullptr, x, y, 100, 100, {}, {},
                                                       kAnchorTopLeft, id, kVirtualScreenWidth,
                                                       kVirtualScreenHeight));
+    }
+
+    // Adds an 8 by 8 sprite in the corner, with no texture when the material is null. Drawing it
+    // logs one DrawPrimitive.
+    void AddImage(GameWindow& window, Material* material)
+    {
+        window.sprites.AddToFront(new UiImage(f.device, material, 0, 0, 8, 8, 0, 0, 1, 1, 0, 1024, 768));
+    }
+
+    // Adds a label in the window's own font. Drawing it logs one DrawIndexedPrimitive.
+    void AddLabel(GameWindow& window)
+    {
+        window.texts.AddToFront(new TextLabel(f.device, FromId<Material>(window.fontTexture),
+                                              FromId<BitmapFont>(window.font), "label", 0, 0, 1, false, 0,
+                                              1024, 768));
     }
 
     WindowFixture f;
@@ -232,14 +247,66 @@
     EXPECT_EQ(blending, 1u);
 }
 
+TEST_F(GameWindowTest, AStepWithoutAnApplicationWindowKeepsTheSharedCursor)
+{
+    auto window = Frame();
+    UiButton* area = AddHotArea(*window, 10, 10, 1);
+    window->KeyEvent(msg::kKeyDown, 'A');
+    window->MouseEvent(msg::kLButtonDown, 0);
+    ASSERT_TRUE(window->keyboard.WasPressed('A'));
+    ASSERT_TRUE(window->mouse.WasPressed(0));
+    WindowFixture::PointAt(*window, 60, 60);
+    // Taking the corner for the cursor, as Update does, would miss the area.
+    window->Step(WindowStep{});
+    EXPECT_EQ(window->mouse.cursorX, 60);
+    EXPECT_EQ(area->GetHoverState(), 1);
+    EXPECT_FALSE(window->keyboard.WasPressed('A'));
+    EXPECT_FALSE(window->mouse.WasPressed(0));
+    EXPECT_TRUE(window->keyboard.IsHeld('A'));
+    EXPECT_TRUE(window->mouse.IsHeld(0));
+    WindowFixture::PointAt(*window, 500, 500);
+    window->Step(WindowStep{});
+    EXPECT_EQ(area->GetHoverState(), 0);
+}
+
+TEST_F(GameWindowTest, TheOwnerDrawsClosesAndReopensAWindow)
+{
+    auto window = Frame();
+    AddHotArea(*window, 10, 10, 1);
+    AddImage(*window, FromId<Material>(window->fontTexture));
+    AddLabel(*window);
+    WindowFixture::PointAt(*window, 60, 60);
+    // The frame alone has the sprite but not the label; the owner's drawing has both.
+    f.device->ClearLog();
+    window->RenderFrame(f.device);
+    EXPECT_EQ(CountLogLines(f.device->GetLog(), "DrawPrimitive"), 1u);
+    EXPECT_EQ(CountLogLines(f.device->GetLog(), "DrawIndexedPrimitive"), 0u);
+    f.device->ClearLog();
+    window->Draw(f.device, WindowDrawing{});
+    EXPECT_EQ(CountLogLines(f.device->GetLog(), "DrawPrimitive"), 1u);
+    EXPECT_EQ(CountLogLines(f.device->GetLog(), "DrawIndexedPrimitive"), 1u);
+
+    window->Close(nullptr);
+    EXPECT_FALSE(window->open);
+    EXPECT_EQ(window->HoveredButton(), -1);
+    f.device->ClearLog();
+    window->Draw(f.device, WindowDrawing{});
+    EXPECT_TRUE(f.device->GetLog().empty());
+    // Closing keeps the widgets, so they answer and draw again.
+    window->SetOpen(true);
+    EXPECT_EQ(window->HoveredButton(), 1);
+    window->Draw(f.device, WindowDrawing{});
+    EXPECT_EQ(CountLogLines(f.device->GetLog(), "DrawPrimitive"), 1u);
+    window->SetOpen(false);
+    EXPECT_FALSE(window->open);
+}
+
 TEST_F(GameWindowTest, ListsOfOneTextureBindItOnce)
 {
     auto window = Frame();
     auto* font = FromId<Material>(window->fontTexture);
     // AddTexture takes a reference, which the test gives back itself at its end.
     auto* other = FromId<Material>(f.cache->AddTexture(f.device, "MENUS/buttons.png", "", false, false));
-    const auto image = [&](Material* material)
-    { window->sprites.AddToFront(new UiImage(f.device, material, 0, 0, 8, 8, 0, 0, 1, 1, 0, 1024, 768)); };
     // A texture is bound when it differs from the one before, so font, font, other, font needs 3
     // binds: the return to the first counts again. Leading nulls need no bind but are still drawn,
     // giving 3 draws for 1 bind.
@@ -259,15 +326,14 @@
         window->sprites.Clear();
         // Drawn from the head: the last made first.
         for (auto it = c.textures.rbegin(); it != c.textures.rend(); ++it)
-            image(*it);
+            AddImage(*window, *it);
         f.device->ClearLog();
         RenderWidgetList(*window, f.device);
         EXPECT_EQ(CountLogLines(f.device->GetLog(), "SetTexture 0"), c.binds);
         EXPECT_EQ(CountLogLines(f.device->GetLog(), "DrawPrimitive"), c.textures.size());
     }
     for (int i = 0; i < 3; ++i)
-        window->texts.AddToFront(new TextLabel(f.device, font, FromId<BitmapFont>(window->font), "label", 0,
-                                               0, 1, false, 0, 1024, 768));
+        AddLabel(*window);
     // The null entry stands at the head and has to be skipped: four entries, three draws.
     window->texts.AddToFront(nullptr);
     f.device->ClearLog();
